A server start is meant to set no connection time-out while the daemon runs in its test mode, even when the owner handed one in. The time-out tests do not check this, so a start that ignored the mode would go unnoticed and idle peers could be disconnected during test-mode runs. Cover it for the built-in time-out and for another handed-in value, without leaving the process in test mode afterwards.

The server documents two rules for the time-out a start sets. It is the value handed to SetStartConnectionTimeout, with kConnectionTimeoutMs as the default, and it is none while the daemon is in its test mode. The check at the end of the existing start test compares GetConnectionTimeout with row.expected right after StartServer, so it pins the owner's value. The test-mode rule has no such check. If StartServer stopped consulting the mode, these tests would still pass.

ZovDaemon already offers what I need: SetTestMode exists for hosts that enter the mode without the command-line argument, and IsTestMode reads it back. The mode is static, so it belongs to the process and not to a fixture object. A test that switched it on and then left early through a failed ASSERT_TRUE would hand it on to the next test, whose fixture starts a server of its own. I therefore want a small scope class that remembers the previous mode, switches test mode on, and restores the previous mode in its destructor. Resetting the mode in TearDown would also work, but it would force the mode to false instead of restoring what was there, and it would concern tests that never touch it.

I prefer a separate test to more rows in the existing one. That test is about the owner's value being honoured, while this rule is about the owner's value being overridden, and a mode column would mix the two. The new test enters the scope, confirms with IsTestMode that the mode is really on, and then starts one server per handed-in value. Each server is shut down inside the loop, as the existing test does, because TearDown only knows mServer.

The two values are kConnectionTimeoutMs, which is 30000, and 5000. With 5000 handed in, a start outside test mode gives 5000, and in test mode the new check expects 0. With 30000 handed in, the expected value is again 0. Both inputs are nonzero on purpose: a server's time-out is 0 before it starts, so handing in 0 would prove nothing, whereas a start that ignored the mode would report 30000 or 5000 and fail the comparison. The handed value is streamed into the message so that a failure says which case broke.

The scope is a local of the test body, so its destructor runs before the fixture's TearDown, and mServer is shut down with the earlier mode restored. The fixture's server is started in SetUp, before the scope exists, so the mode cannot affect its start. The header gives a debugger the same effect as test mode, but I leave that out because a test has no clean way to simulate one. No production code has to change, since the test only states what the server already promises.

@@ -22,6 +22,19 @@
 using rawpeer::RawPeer;
 
 namespace {
+
+// Puts the process in the daemon's test mode while it lives. The mode is the whole process's, so
+// the destructor gives the earlier one back even when a failed ASSERT leaves the test early.
+class TestModeScope {
+public:
+    TestModeScope() : mPrevious(ZovDaemon::IsTestMode()) { ZovDaemon::SetTestMode(true); }
+    ~TestModeScope() { ZovDaemon::SetTestMode(mPrevious); }
+    TestModeScope(const TestModeScope&) = delete;
+    TestModeScope& operator=(const TestModeScope&) = delete;
+
+private:
+    const bool mPrevious;
+};
 
 // Runs the server and its clients in one process, so the server's work advances only while a test
 // drains or runs the main loop.
@@ -148,3 +161,21 @@
         server->Shutdown();
     }
 }
+
+// In the daemon's test mode a start sets no time-out, whatever its owner
+// handed in.
+TEST_F(BuiltinTreeTimeoutTest, StartInTestModeSetsNoTimeOut)
+{
+    const TestModeScope testMode;
+    ASSERT_TRUE(ZovDaemon::IsTestMode());
+    // Neither value is 0, so a start that ignored the mode would show.
+    const int64_t handedIn[] = {ZovSrv_Server::kConnectionTimeoutMs, 5000};
+    for (const int64_t handed : handedIn) {
+        auto server = std::make_shared<ZovSrv_Server>("_zovtest._tcp.", "timeout_server", "test", 0,
+                                                      "A tree in test mode.", false, nullptr);
+        server->SetStartConnectionTimeout(handed);
+        ASSERT_TRUE(server->StartServer());
+        EXPECT_EQ(server->GetConnectionTimeout(), 0) << handed;
+        server->Shutdown();
+    }
+}
